The tests that print through a private CUPS queue look at the finished pages for just one set of choices: several photos, centred both ways, without "Fit to page". Please also check the rendered PDF when the photo in the viewer is printed alone and enlarged to fit the page, and when a refused job is printed again from the same dialog once the queue accepts jobs. Both are ordinary uses, and the queue is where they could go wrong. A test that stops early while the queue is refusing should not leave it refusing for the tests that follow.

The page checks in this suite live inside the body of one test. It takes the printed files, asserts that there is one, renders it at 30 dpi and walks through six pages in the order red, green, blue, red, green, blue. The placement it compares with comes from `PlaceOnPage` with `{true, true, false}`, so the picture is centred both ways and "Fit to page" is off. That is one combination of the dialog's choices.

The picture in that test is 18000 by 12000 twips, which is larger than the paper, so it shrinks. The opposite case, a small picture enlarged by "Fit to page", is not what those pages show. Nor is a job with a single picture taken from a folder of several, where a wrong range would come out as extra pages or as the wrong colour.

The other gap is about refusal. The last test ends by checking that no file was printed and then making the queue accept jobs again. It proves that a refusal gives no output, but not that a user can recover from one. The natural next step for a user is to press Print again in the same dialog, and a page left over from the failed attempt would then show up in the PDF.

Both new cases need the checks that the six-page test already has: the page size, five points inside the picture and two points of white paper just outside it. Copying that block twice more would leave three versions of the same rounding arithmetic. I move it into the fixture as `expectPicture`, which takes the rendered page, the colour, the `Placement` and the page size in twips. The tolerances stay as they are: 2 pixels on the page size and 24 on a colour channel.

Finding and rendering the file goes into `printedPages`. A function that returns a value cannot use `ASSERT_EQ`, so it records the wrong file count with `EXPECT_EQ`, still naming the folder, and returns an empty vector. The caller asserts the number of pages straight afterwards, so a missing file still ends the test before any page is indexed. The six-page test is therefore as strict as before.

The resolution becomes `kDpi`, and the scale becomes `kPixelsPerTwip`, computed from `plat::kTwipsPerInch`, because rendering and measuring must agree on it. I make both of them class members rather than constants of the namespace, so that they cannot clash with a name from one of the included test headers. `expectPicture` is static because it needs nothing from the test object.

For the single photo I open three pictures of 200 by 150 pixels and pick the second, the green one. At 15 twips a pixel that is 3000 by 2250 twips. The handler chooses `optRango[0]`, which is the current picture in the way the print fixture uses the option buttons, ticks all three placement boxes and asks for one copy. One green page then shows that the range, the choice of photo and the enlargement all reached the queue.

Take US Letter, 12240 by 15840 twips, with the fixture's margins of 0.7 inch, which are 1008 twips. The width between the margins is 10224 twips, so the fitted picture is 10224 by 7668 and starts at about 1008, 4086. At 30 dpi that is roughly 213 by 160 pixels, starting 21 pixels from the left edge. After trimming, the left samples lie near x = 23.

If "Fit to page" were lost on the way, the same picture would be 3000 twips wide and centred, covering roughly pixels 96 to 159 across. The corner samples near x = 23 would then hit white paper and the test would fail. This only works while the fitted size differs from the natural size, so the test also asserts that the placement is wider than 3000 twips. That guards against a paper so small that the case proves nothing.

For the retry I keep everything inside one modal handler. The queue refuses, the expected message box is announced, and the first click on Print leaves the dialog loaded. Then `queueAccepts(true)` runs and Print is clicked again. The printer's interface says that `EndDoc` ends the document whether or not it is taken, so the second click should start a fresh one. I expect one file with one green page; a second page would mean that the refused document was carried over.

A handler that leaves the dialog open could keep the menu click from returning. In the retry case that happens if the second click is refused too, so the handler then records a failure and cancels the dialog. The suite reports the problem instead of possibly waiting for a dialog that nobody closes.

With more tests sharing the queue, the way it is restored matters more. Today the refusing test calls `queueAccepts(true)` as its last statement, and an `ASSERT_TRUE` that fails before that point skips the call. The queue would keep refusing, and later tests would fail for a reason of their neighbour's. I let `queueAccepts` remember in `refusing_` that a refusal was asked for, and `TearDown` puts the queue back when the flag is still set.

The flag is set on every request to refuse, even when the tool reports failure, since a timed-out `cupsreject` may still have taken effect. It is cleared only by a `cupsaccept` that worked. The worst outcome is one unneeded `cupsaccept`, which is harmless. The flag is static because `queueAccepts` is static, and it has to stay so for handlers that capture nothing. A reset in `SetUp` would be an alternative, but it would run the tool before every test.

In the refusing test, `queueAccepts(true)` stays as its own check, so `TearDown` normally finds nothing to do. The tests should pin down three things: one green page that reaches the margins for the single photo, one green page after a refusal and a retry, and the unchanged six pages for the folder. They depend on the same scheduler as the rest of the suite. I have not run them, so the retry in particular still has to be confirmed against a real queue.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -97,6 +99,10 @@
         // then, so there is nothing to undo.
         if (!started_)
             return;
+        // A failed assertion can end a test before it makes the queue accept jobs again, and the next
+        // test shares the queue.
+        if (refusing_)
+            EXPECT_TRUE(queueAccepts(true)) << "the queue still refuses jobs";
         // The PDFs lie outside the sandbox, so they are removed by hand.
         for (const QString &f : printedFiles())
             QFile::remove(f);
@@ -111,6 +117,32 @@
         return files;
     }
     static bool waitForTheQueue() { return queueScript(QStringLiteral("wait"), dir_->path()); }
+    // The pages of this test's PDF, rendered at kDpi. Anything but one file is a failure and gives
+    // no pages.
+    std::vector<QImage> printedPages() const
+    {
+        const QStringList files = printedFiles();
+        EXPECT_EQ(files.size(), 1) << CupsPdfFolder().toStdString();
+        return files.size() == 1 ? PdfPages(files[0], kDpi) : std::vector<QImage>();
+    }
+    // The rendered page has the size of the paper, pw by ph twips, and shows the one-colour picture
+    // where p puts it, with white paper around it.
+    static void expectPicture(const QImage &page, const QColor &colour, const Placement &p, int32_t pw, int32_t ph)
+    {
+        const double k = kPixelsPerTwip;
+        // toAlignedRect rounds outwards; trimming the edges keeps the corner samples off pixels
+        // blended with the paper.
+        const QRect r =
+            QRectF(p.x * k, p.y * k, p.width * k, p.height * k).toAlignedRect().adjusted(2, 2, -3, -3);
+        EXPECT_NEAR(page.width(), pw * k, 2);
+        EXPECT_NEAR(page.height(), ph * k, 2);
+        for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+            EXPECT_TRUE(ColourNear(page.pixelColor(at), colour, 24)) << at.x() << "," << at.y();
+        // Five pixels outside the trimmed rectangle is three outside the picture, where the paper
+        // must be white.
+        EXPECT_TRUE(ColourNear(page.pixelColor(r.center().x(), r.top() - 5), Qt::white, 24));
+        EXPECT_TRUE(ColourNear(page.pixelColor(r.left() - 5, r.center().y()), Qt::white, 24));
+    }
     // cupsreject or cupsaccept on the queue.
     static bool queueAccepts(bool accept)
     {
@@ -123,7 +155,14 @@
         // The tool inherits CUPS_SERVER from this process and so changes the private queue, not
         // the system's.
         p.start(tool, {QStringLiteral("Zindora_PDF")});
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A cupsreject that reports failure may still have taken effect, so only a cupsaccept that
+        // worked clears the flag.
+        if (!accept)
+            refusing_ = true;
+        else if (ok)
+            refusing_ = false;
+        return ok;
     }
 
     plat::QtPrinter *qt = nullptr;
@@ -132,6 +171,11 @@
     static inline bool started_ = false;
     static inline QString why_;
     static inline int jobs_ = 0;
+    // Whether a test has made the queue refuse jobs and not yet undone it.
+    static inline bool refusing_ = false;
+    // An inch has 1440 twips, so at 30 dpi one pixel covers 48 of them.
+    static constexpr int kDpi = 30;
+    static constexpr double kPixelsPerTwip = kDpi / plat::kTwipsPerInch;
 };
 
 TEST_F(CupsPrintTest, AFolderOfThreePhotosWithTwoCopiesComesOutAsSixPages)
@@ -155,34 +199,45 @@
     f->mnuFilePrint_Click();
     EXPECT_FALSE(frmImprimir.IsLoaded());
     ASSERT_TRUE(waitForTheQueue());
-    const QStringList files = printedFiles();
     // Both copies belong to one job, so they come out in one file.
-    ASSERT_EQ(files.size(), 1) << CupsPdfFolder().toStdString();
-
-    const int dpi = 30;
-    const std::vector<QImage> pages = PdfPages(files[0], dpi);
+    const std::vector<QImage> pages = printedPages();
     ASSERT_EQ(pages.size(), 6u);
     // At 15 twips a pixel, 1200 x 800 pixels are 18000 x 12000 twips. The first two options centre
     // the picture both ways, as the boxes ticked above do.
     const Placement p = PlaceOnPage(18000, 12000, pw, ph, Margenes, {true, true, false});
-    // An inch has 1440 twips, so at 30 dpi one pixel covers 48 of them.
-    const double k = dpi / 1440.0;
-    // toAlignedRect rounds outwards; trimming the edges keeps the corner samples off pixels
-    // blended with the paper.
-    const QRect r = QRectF(p.x * k, p.y * k, p.width * k, p.height * k).toAlignedRect().adjusted(2, 2, -3, -3);
     // The copies are collated: the whole set of three comes out, then again.
     const QColor order[] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(pages[i].width(), pw * k, 2);
-        EXPECT_NEAR(pages[i].height(), ph * k, 2);
-        for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-            EXPECT_TRUE(ColourNear(pages[i].pixelColor(at), order[i], 24)) << at.x() << "," << at.y();
-        // Five pixels outside the trimmed rectangle is three outside the picture, where the paper
-        // must be white.
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.center().x(), r.top() - 5), Qt::white, 24));
-        EXPECT_TRUE(ColourNear(pages[i].pixelColor(r.left() - 5, r.center().y()), Qt::white, 24));
-    }
+        expectPicture(pages[i], order[i], p, pw, ph);
+    }
+}
+
+TEST_F(CupsPrintTest, ThePhotoInTheViewerAloneIsEnlargedToFitThePage)
+{
+    // 200 x 150 pixels are 3000 x 2250 twips, much smaller than the page.
+    openPictures({kRed, kGreen, kBlue}, VistaListaImagen, 200, 150);
+    select(2);
+    f->lisLista_ItemClick(*f->lisLista.ListItems().Item(2));
+    const int32_t pw = qt->Width(), ph = qt->Height();
+    ASSERT_GT(pw, 0);
+    expectModal<FrmImprimir>([](FrmImprimir &d) {
+        d.optRango[0].setValue(true);
+        for (int i = 0; i < 3; ++i)
+            d.chkOpcion[i].setValue(tk::vbChecked);
+        d.txtCopias.setText(QStringLiteral("1"));
+        d.cmdImprimir_Click();
+    });
+    f->mnuFilePrint_Click();
+    EXPECT_FALSE(frmImprimir.IsLoaded());
+    ASSERT_TRUE(waitForTheQueue());
+    // One page: the other two photos of the folder stay out of the job.
+    const std::vector<QImage> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const Placement p = PlaceOnPage(3000, 2250, pw, ph, Margenes, {true, true, true});
+    // Unless the fitted picture is larger than the photo itself, the page proves nothing.
+    ASSERT_GT(p.width, 3000.0f);
+    expectPicture(pages[0], kGreen, p, pw, ph);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesTheJobIsReported)
@@ -209,5 +264,38 @@
     EXPECT_TRUE(queueAccepts(true));
 }
 
+TEST_F(CupsPrintTest, ARefusedJobPrintsFromTheSameDialogOnceTheQueueAccepts)
+{
+    ASSERT_TRUE(queueAccepts(false));
+    openPictures({kRed, kGreen}, VistaListaImagen, 1200, 800);
+    select(2);
+    f->lisLista_ItemClick(*f->lisLista.ListItems().Item(2));
+    const int32_t pw = qt->Width(), ph = qt->Height();
+    ASSERT_GT(pw, 0);
+    expectModal<FrmImprimir>([](FrmImprimir &d) {
+        d.optRango[0].setValue(true);
+        d.chkOpcion[0].setValue(tk::vbChecked);
+        d.chkOpcion[1].setValue(tk::vbChecked);
+        d.txtCopias.setText(QStringLiteral("1"));
+        expectMsgBox(QStringLiteral("Can't print"), tk::vbOK);
+        d.cmdImprimir_Click();
+        EXPECT_TRUE(frmImprimir.IsLoaded());
+        EXPECT_TRUE(queueAccepts(true));
+        d.cmdImprimir_Click();
+        // A second refusal leaves the dialog open, and the menu click needs it closed to return.
+        if (frmImprimir.IsLoaded()) {
+            ADD_FAILURE() << "the second attempt did not print";
+            d.cmdCancelar_Click();
+        }
+    });
+    f->mnuFilePrint_Click();
+    EXPECT_FALSE(frmImprimir.IsLoaded());
+    ASSERT_TRUE(waitForTheQueue());
+    // A second page would be a leftover of the refused document.
+    const std::vector<QImage> pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    expectPicture(pages[0], kGreen, PlaceOnPage(18000, 12000, pw, ph, Margenes, {true, true, false}), pw, ph);
+}
+
 } // namespace
 } // namespace zt
